The English section headings and source line that HeadingsOf returns are typed separately from the English help pages. They agree today, but nothing in the build ties them together: rewording a heading in one place compiles cleanly and leaves callers searching a page for a line it no longer contains. A build should fail when any English page and these headings disagree. Returned texts stay as they are.

For English, HeadingsOf falls out of its switch and returns four string literals: "RULES", "SCORING", "SPECIAL CARDS" and "cardroom rules". The pages carry the same words inside their own raw strings, as the closing "cardroom rules" line of the last page shows. The two copies agree now, so no returned text is wrong today. The defect is that their agreement rests on whoever types them, although a caller that uses HeadingsOf to recognise lines in a page depends on an exact match.

Suppose the last line of kRemi becomes "house rules". With the present code everything compiles, HeadingsOf(Language::English).source still gives "cardroom rules", and the Remi page has no such line. With the new check, the walk over kRemi matches the first three headings, compares "house rules" with "cardroom rules", runs out of text and returns false, so its static_assert stops the build. For kRemi as it stands, the fourth match falls on the final paragraph, where find returns npos, and the result is true.

I considered composing each page from shared heading constants, which would remove the second copy. That would mean cutting every raw string into pieces around its headings, probably with macros, because adjacent literals can be joined by the compiler but string_view constants cannot. The pages would become much harder to read and translate. Since the pages are constexpr, checking them at compile time gives the same protection and leaves the prose alone. The four English texts move into kEnglishHeadings, so HeadingsOf returns exactly the object that the pages are checked against, rather than a third copy. Its members are initialised by name, because all four are string views and a swapped pair would otherwise be hard to notice. Designated initialisers need C++20, which the program already requires for its coroutines.

A plain search for each word would be too weak, since a heading's text could also turn up inside a sentence. HasEnglishHeadings therefore splits the page at blank lines and compares whole paragraphs, in order. The first paragraph must be the rules heading, and the source line must be the last one. This also catches a stray line break before the closing parenthesis: the last paragraph would then be "cardroom rules\n", which does not equal "cardroom rules". A heading joined to the following text by a single line break fails for the same reason. An empty page never enters the loop and returns false.

Callers see no difference, because the four values and their order are the same and Headings is still returned by value. The existing expectations that the English rules heading is "RULES" and the source is "cardroom rules" keep their meaning, and they still matter: the static_asserts prove agreement, not wording, so changing a word consistently everywhere would pass them. The checks cost nothing at run time, and a short text walk per page is small work for the compiler. No new run-time test is needed for the agreement itself, since a mismatch cannot produce a program to test.

@@ -127,6 +127,42 @@
 Ace: counts low in a run (ace, two, three), never after the king.
 
 cardroom rules)";
+
+// What HeadingsOf gives for English. The checks below hold every English page to these texts.
+constexpr RulesTexts::Headings kEnglishHeadings{
+    .rules = "RULES",
+    .scoring = "SCORING",
+    .specialCards = "SPECIAL CARDS",
+    .source = "cardroom rules",
+};
+
+// Whether the page opens with the rules heading, ends with the source line and has the other two
+// headings between them in order. Whole paragraphs are compared, so a heading's word inside a
+// sentence does not count.
+constexpr bool HasEnglishHeadings(std::string_view page) {
+    constexpr std::string_view kBlankLine = "\n\n";
+    const std::string_view expected[] = {kEnglishHeadings.rules, kEnglishHeadings.scoring,
+                                         kEnglishHeadings.specialCards, kEnglishHeadings.source};
+    std::size_t matched = 0;
+    while (!page.empty()) {
+        const std::size_t end = page.find(kBlankLine);
+        const bool last = end == std::string_view::npos;
+        if (page.substr(0, end) == expected[matched]) {
+            if (++matched == std::size(expected))
+                return last;
+        } else if (matched == 0) {
+            return false;
+        }
+        page.remove_prefix(last ? page.size() : end + kBlankLine.size());
+    }
+    return false;
+}
+
+static_assert(HasEnglishHeadings(kSevens));
+static_assert(HasEnglishHeadings(kTablanet));
+static_assert(HasEnglishHeadings(kMauMau));
+static_assert(HasEnglishHeadings(kCrazyEights));
+static_assert(HasEnglishHeadings(kRemi));
 
 }  // namespace
 
@@ -167,7 +203,7 @@
         case Language::English:
             break;
     }
-    return {"RULES", "SCORING", "SPECIAL CARDS", "cardroom rules"};
+    return kEnglishHeadings;
 }
 
 std::string_view RulesTexts::Sevens(Language language) {
